The experimental and the calculated critical-point markers each spell out the same substance, scale and volume-factor values as an unlabelled list of seven numbers, where a swapped pair would compile unnoticed. State the shared values once, by name, with both symbols staying exactly where they are.

Both critical-point handlers build a CriticalData by positional initialisation from seven numbers. Five of them are the same in both places: CurSubstance.Tc, CurSubstance.Pc, ScaleT, ScaleP and VolumeFactor. Only the third and fourth values differ: VcExp and CurSubstance.RhoC for the experimental point, VcCalc and RhoCCalc for the calculated one. Every field of CriticalData is a double, so exchanging ScaleT and ScaleP in one of the lists would still compile and would probably just put one symbol in the wrong place. The lists also hide the one thing that distinguishes the two markers.

I put the shared part into a file-local function, CurrentCriticalData, which takes the critical volume and density and assigns each field by name. A member function would need a declaration in the window's header, and the job needs nothing from the window, because all the inputs are program-wide values. Keeping two positional lists and only commenting the order would leave the duplication in place. The two parameters are still both doubles, but each call now shows just the pair that matters, and the parameter names say which is which.

Take a substance with Tc 300, Pc 5000, VcExp 0.1 and RhoC 400, with both scales and VolumeFactor at 1. The experimental handler now passes {300, 5000, 0.1, 400, 1, 1, 1} to CriticalPointIn, and it will pass the same seven values afterwards. With VcCalc 0.12 and RhoCCalc 350, the calculated marker gets 300, 5000, 0.12, 350, 1, 1, 1 both before and after.

The order inside MarkCalculatedCriticalPoint matters, so SetEnergyFactorFor stays first; the new function does not read EnergyFactor. The values are still read at each click, so a changed substance or scale is picked up as before. The tests already call both handlers. A useful check gives the scales different values and makes the experimental volume and density differ from the calculated ones, then compares the positions of the two symbols, since that would expose a mixed-up field.

@@ -35,6 +35,21 @@
     in.scaleP = ScaleP;
     in.partialCurve = OptPartialCurve;
     return in;
+}
+
+// The critical temperature and pressure of the data set in the present scales, with the critical
+// volume and density that the caller chooses: the experimental or the calculated ones.
+CriticalData CurrentCriticalData(double vc, double rhoC)
+{
+    CriticalData d;
+    d.Tc = CurSubstance.Tc;
+    d.pc = CurSubstance.Pc;
+    d.vc = vc;
+    d.rhoC = rhoC;
+    d.scaleT = ScaleT;
+    d.scaleP = ScaleP;
+    d.volumeFactor = VolumeFactor;
+    return d;
 }
 
 // The equation of state at the critical temperature and pressure of the data set.
@@ -210,8 +225,7 @@
 {
     // The experimental point uses the volume and density of the data set and has no second
     // attempt: if CriticalPointIn finds no place, the symbol is not shown.
-    CriticalData d{CurSubstance.Tc, CurSubstance.Pc, VcExp, CurSubstance.RhoC, ScaleT, ScaleP, VolumeFactor};
-    placeCriticalPoint(33, 13, CriticalPointIn(Diagram.DiagramType, d));
+    placeCriticalPoint(33, 13, CriticalPointIn(Diagram.DiagramType, CurrentCriticalData(VcExp, CurSubstance.RhoC)));
 }
 
 void frmQGraph2D::mnuMarkCritPointCalc_Click()
@@ -224,8 +238,7 @@
     // This must come first, because CaloricInputAtTheCriticalPoint copies EnergyFactor, which has
     // to be the one for the critical temperature.
     SetEnergyFactorFor(CurSubstance.Tc);
-    CriticalData d{CurSubstance.Tc, CurSubstance.Pc, VcCalc, RhoCCalc, ScaleT, ScaleP, VolumeFactor};
-    std::optional<ChartPoint> at = CriticalPointIn(Diagram.DiagramType, d);
+    std::optional<ChartPoint> at = CriticalPointIn(Diagram.DiagramType, CurrentCriticalData(VcCalc, RhoCCalc));
     // The equation of state is consulted only if the plain critical data give no position. If this
     // attempt fails too, the value stays empty and placeCriticalPoint hides the symbol.
     if (!at)
